JPEG photos that a camera or phone took on its side load as sideways textures. Such files store the rows as the sensor saw them and carry an Exif orientation saying how to show them. The reader ignores it, so a picture that is upright in an image viewer appears turned or mirrored in the game. The decoded picture should come out as its Exif orientation says, for all eight defined values, with width and height swapped for quarter turns. Files without a usable orientation must decode exactly as they do today, and refusal messages should keep their wording.

The reader takes the stored rows as the picture. After jpeg_read_header it computes the pitch from the stored width, writes stored row y at out + y * pitch, and reports width and height as libjpeg gives them. Nothing between the header and the final set_picture_size asks whether the file wants its rows shown in another direction.

That question has an answer in many photos. A camera usually writes rows in sensor order and adds an Exif segment, an APP1 marker holding a small TIFF structure, with an orientation from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 swap the axes. By default libjpeg skips APP1 segments, so the orientation is lost before this code could look at it.

The library can keep such segments if jpeg_save_markers is called before jpeg_read_header. I ask for APP1 with a limit of 0xFFFF, which covers any segment, since a segment's length is a 16-bit field. The saved data is in the library's own memory, so it goes away with the decompressor and needs no cleanup here. That matters because errors leave this function through longjmp.

The alternative is to scan the raw file bytes for the marker myself. That would mean walking the segments a second time, beside a library that already does it correctly. With jpeg_save_markers I only have to parse the contents of one segment.

APP1 is not reserved for Exif; XMP metadata uses it too. So I walk cinfo->marker_list and take the first segment that begins with the six-byte Exif identifier and is long enough for a TIFF header. If there is none, the result is the upright orientation.

The TIFF part can be in either byte order, announced by II or MM, so one small helper assembles two- or four-byte numbers in the announced order. The directory offset comes from the file, so I compare it with the block's size before reading the entry count, and each twelve-byte entry has to fit in what remains. The loop tests the remaining bytes as well as the declared count, so an inflated count ends at the end of the segment.

A damaged or odd orientation should not cost the user the picture. An unknown byte order, a wrong magic number, an entry of another type or count, or a value outside 1 to 8 all give the upright orientation. The file then decodes as it does now. Failing the read would turn a texture that loads today into one that does not, only because of its metadata.

For the eight cases I use a table of three flags: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. From those flags and the pitch I derive a starting offset, a step from one stored pixel to the next, and a step from one stored row to the next. Every orientation then goes through the same loop. Decoding first and turning the result afterwards would need a second buffer as large as the picture, while these steps put each pixel in its final place at once.

Take a colour file stored as 3000 x 2000 with orientation 6. Today the pitch is 12000, the reported size is 3000 x 2000, and the first stored pixel is at offset 0, so the picture lies on its side. With the new code the shown size is 2000 x 3000 and the pitch is 8000. The starting offset is 7996, the pixel step is 8000 and the row step is -4. The first stored pixel is therefore at the top right, and the last one, at offset 23992000, is at the bottom left. That is the clockwise quarter turn that orientation 6 asks for.

A tiny grey case shows the half turn. Suppose the stored rows are a b c and d e f, with orientation 3. Today the buffer holds a b c d e f with pitch 3. The new starting offset is 5, the pixel step is -1 and the row step is -3, so the buffer holds f e d c b a, still with pitch 3 and size 3 x 2.

The buffer size does not depend on the orientation. For a quarter turn the pitch is pixel_bytes times the stored height and there are as many rows as the stored width, so image_bytes sees the same product. The memory limit therefore refuses the same pictures as before. I leave width and height as names for the stored size, so the message about too large a picture still prints the same numbers. Only the pitch, the row count and the final rectangle use the shown size.

For an upright grey picture place_row still does a single memcpy per row, because the pixel step is 1. An upright colour picture runs the same word-building loop with a step of 4. In the other cases the address of each pixel is computed from its index rather than by stepping the pointer after each write, because with a negative step the final increment could move the pointer before the start of the buffer. Quarter turns write down columns and use the cache less well, which I accept for a one-time load.

What callers notice is confined to files with an orientation other than 1: their pixels are rearranged, and for 5 to 8 the rectangle in DecodedImage has its sides swapped. The loader probably takes the texture size from that rectangle and the pitch, so it should follow without further work, though that is worth checking. The pixel formats stay D3DFMT_L8 and D3DFMT_X8R8G8B8.

Tests can avoid JPEG's loss by decoding one stream twice, once plain and once with an Exif segment inserted after the start marker, then comparing exact pixels at the mapped positions. All eight values should be covered on a picture that is not square, in grey and in colour, with both byte orders. Further cases should pin that a value of 0 or 9, a directory offset past the segment, an entry count larger than the data, and an APP1 segment that is not Exif all give the same result as the plain file.

@@ -1,5 +1,6 @@
 // read_jpeg: JPEG files through libjpeg (release 6 interface) from memory, into D3DFMT_L8 (grey) or
-// D3DFMT_X8R8G8B8 rows (X byte 0). Library errors return to a saved point and the read fails with E_FAIL.
+// D3DFMT_X8R8G8B8 rows (X byte 0), turned and mirrored as the file's Exif orientation says. Library errors
+// return to a saved point and the read fails with E_FAIL.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
@@ -28,6 +29,35 @@
 constexpr BYTE SOI_FIRST = 0xFF;
 constexpr BYTE SOI_SECOND = 0xD8;
 constexpr int CMYK_COMPONENTS = 4;
+constexpr size_t L8_BYTES = 1;
+
+// Cameras store the rows as the sensor saw them and say in an Exif segment (APP1) how to show them: an
+// identifier, then a small TIFF block whose first directory may hold an orientation entry.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int LONGEST_SEGMENT = 0xFFFF;  // a segment's length is a 16-bit field
+const JOCTET EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TIFF_HEADER_BYTES = 8;  // byte order (2), magic number (2), offset of the first directory (4)
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr size_t TIFF_COUNT_BYTES = 2;   // the number of entries, ahead of a directory's entries
+constexpr size_t TIFF_ENTRY_BYTES = 12;  // tag (2), type (2), count (4), value (4)
+constexpr uint32_t TIFF_ORIENTATION_TAG = 0x0112;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+
+// How the stored rows and columns lie in the picture as shown.
+struct Orientation {
+    bool turned;            // stored rows are shown as columns: width and height change places
+    bool columns_reversed;  // the first stored column is shown last
+    bool rows_reversed;     // the first stored row is shown last
+};
+
+// By Exif value, from 1 (upright) to 8.
+constexpr Orientation ORIENTATIONS[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
+constexpr size_t ORIENTATION_COUNT = sizeof ORIENTATIONS / sizeof ORIENTATIONS[0];
+constexpr Orientation UPRIGHT = ORIENTATIONS[0];
+
 // The end-of-image marker handed to the library when the data runs out.
 const JOCTET FAKE_EOI[] = {0xFF, JPEG_EOI};
 
@@ -129,6 +159,97 @@
     } else {
         source->next_input_byte += count;
         source->bytes_in_buffer -= (size_t)count;
+    }
+}
+
+// The TIFF block inside an Exif segment; offsets in it count from its first byte.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool big_endian;
+};
+
+// The number in `count` bytes (2 or 4) at `offset`, which the caller has checked to lie inside the block.
+uint32_t tiff_number(const TiffBlock& tiff, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | tiff.data[offset + (tiff.big_endian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the block's first directory. Damaged metadata is no reason to lose the picture: whatever
+// cannot be understood counts as upright.
+Orientation tiff_orientation(const JOCTET* data, size_t size)
+{
+    if (size < TIFF_HEADER_BYTES || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return UPRIGHT;
+    const TiffBlock tiff = {data, size, data[0] == 'M'};
+    if (tiff_number(tiff, 2, 2) != TIFF_MAGIC) return UPRIGHT;
+    const size_t directory = tiff_number(tiff, 4, 4);
+    if (directory > size - TIFF_COUNT_BYTES) return UPRIGHT;
+    const size_t entries = tiff_number(tiff, directory, TIFF_COUNT_BYTES);
+    size_t entry = directory + TIFF_COUNT_BYTES;
+    // The count may promise more entries than the segment holds.
+    for (size_t i = 0; i < entries && size - entry >= TIFF_ENTRY_BYTES; ++i, entry += TIFF_ENTRY_BYTES) {
+        if (tiff_number(tiff, entry, 2) != TIFF_ORIENTATION_TAG) continue;
+        if (tiff_number(tiff, entry + 2, 2) != TIFF_TYPE_SHORT || tiff_number(tiff, entry + 4, 4) != 1) break;
+        const uint32_t value = tiff_number(tiff, entry + 8, 2);
+        if (value < 1 || value > ORIENTATION_COUNT) break;
+        return ORIENTATIONS[value - 1];
+    }
+    return UPRIGHT;
+}
+
+// The orientation the first Exif segment gives; other data (XMP) may share its marker.
+Orientation picture_orientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr segment = cinfo->marker_list; segment; segment = segment->next) {
+        if (segment->marker != EXIF_MARKER || segment->data_length < sizeof EXIF_ID + TIFF_HEADER_BYTES) continue;
+        if (std::memcmp(segment->data, EXIF_ID, sizeof EXIF_ID) != 0) continue;
+        return tiff_orientation(segment->data + sizeof EXIF_ID, segment->data_length - sizeof EXIF_ID);
+    }
+    return UPRIGHT;
+}
+
+// Where stored pixels go in the shown picture, in bytes.
+struct PixelPlacement {
+    ptrdiff_t first;       // offset of the first stored pixel
+    ptrdiff_t pixel_step;  // from one stored pixel to the next in its row
+    ptrdiff_t row_step;    // from one stored row to the next
+};
+
+// `width` and `height` are the stored size, `pitch` is that of the shown picture.
+PixelPlacement place_pixels(Orientation orientation, size_t width, size_t height, size_t pixel_bytes, size_t pitch)
+{
+    PixelPlacement placement;
+    placement.first = 0;
+    placement.pixel_step = (ptrdiff_t)(orientation.turned ? pitch : pixel_bytes);
+    placement.row_step = (ptrdiff_t)(orientation.turned ? pixel_bytes : pitch);
+    if (orientation.columns_reversed) {
+        placement.first += placement.pixel_step * (ptrdiff_t)(width - 1);
+        placement.pixel_step = -placement.pixel_step;
+    }
+    if (orientation.rows_reversed) {
+        placement.first += placement.row_step * (ptrdiff_t)(height - 1);
+        placement.row_step = -placement.row_step;
+    }
+    return placement;
+}
+
+// Writes one stored row, its first pixel at `dst` and each further one `step` bytes on.
+void place_row(BYTE* dst, ptrdiff_t step, const JSAMPLE* src, size_t width, bool grey)
+{
+    if (grey && step == (ptrdiff_t)L8_BYTES) {
+        std::memcpy(dst, src, width);
+    } else if (grey) {
+        for (size_t x = 0; x < width; ++x) dst[(ptrdiff_t)x * step] = src[x];
+    } else {
+        // R, G, B from the library become the bytes B, G, R, 0: one little-endian word a pixel.
+        for (size_t x = 0; x < width; ++x, src += COLOUR_COMPONENTS) {
+            const uint32_t word = ((uint32_t)src[0] << 16) | ((uint32_t)src[1] << 8) | src[2];
+            std::memcpy(dst + (ptrdiff_t)x * step, &word, sizeof word);
+        }
     }
 }
 
@@ -156,6 +277,8 @@
     limit->manager.progress_monitor = limit_scans;
     cinfo->progress = &limit->manager;
 
+    // The library skips these segments unless asked to keep them.
+    jpeg_save_markers(cinfo, EXIF_MARKER, LONGEST_SEGMENT);
     jpeg_read_header(cinfo, TRUE);
     // The header may promise any size, and starting the decompressor allocates for it (whole-image
     // coefficient arrays for progressive files): refuse a picture no reader would decode before that, and
@@ -178,8 +301,13 @@
         return E_FAIL;
     }
     const bool grey = components == GREY_COMPONENTS;
-    const size_t pitch = grey ? width : X8R8G8B8_BYTES * width;
-    const size_t bytes = image_bytes(pitch, height);
+    // width and height stay the stored size; the record gets the size as shown.
+    const Orientation orientation = picture_orientation(cinfo);
+    const size_t shown_width = orientation.turned ? height : width;
+    const size_t shown_height = orientation.turned ? width : height;
+    const size_t pixel_bytes = grey ? L8_BYTES : X8R8G8B8_BYTES;
+    const size_t pitch = pixel_bytes * shown_width;
+    const size_t bytes = image_bytes(pitch, shown_height);
     if (bytes == 0) {
         note_reader_failure("JPEG: a %zu x %zu %s picture needs more than %zu MiB", width, height,
                             grey ? "grey" : "colour", MAX_IMAGE_BYTES >> 20);
@@ -197,27 +325,19 @@
                                                  (JDIMENSION)(width * (size_t)components), 1);
     if (!row) return E_OUTOFMEMORY;
 
+    const PixelPlacement placement = place_pixels(orientation, width, height, pixel_bytes, pitch);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
         // Our source never suspends, so every call yields a row; the check only guards against a loop.
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return E_FAIL;
-        BYTE* dst = out + (size_t)y * pitch;
-        const JSAMPLE* src = row[0];
-        if (grey) {
-            std::memcpy(dst, src, width);
-        } else {
-            // R, G, B from the library become the bytes B, G, R, 0: one little-endian word a pixel.
-            for (size_t x = 0; x < width; ++x, src += COLOUR_COMPONENTS, dst += X8R8G8B8_BYTES) {
-                const uint32_t word = ((uint32_t)src[0] << 16) | ((uint32_t)src[1] << 8) | src[2];
-                std::memcpy(dst, &word, sizeof word);
-            }
-        }
+        BYTE* dst = out + (placement.first + (ptrdiff_t)y * placement.row_step);
+        place_row(dst, placement.pixel_step, row[0], width, grey);
     }
     jpeg_finish_decompress(cinfo);
 
     image->format = grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     image->pitch = (INT)pitch;
-    set_picture_size(image, (LONG)width, (LONG)height);
+    set_picture_size(image, (LONG)shown_width, (LONG)shown_height);
     return S_OK;
 }
 
